The tests for the zero-interval rule, for re-emitting an unchanged interval and for realigning the reminder grid build only the settings page. The pop-up shown during a full-screen rest offers the same hour and minute boxes and the same next-reminder label, so a fault that shows up only there would pass these three tests. Run their cases against the pop-up as well as the page, with the same expected values for both. A failing case should say which form it ran on; it is fine if the existing row names change for that. Keep the present checks.

The three tests concerned are `neverStoresZeroInterval`, `sameValueStoresNothing` and `refreshSchedule`. Each one declares a local `CRelaxSettingsWindow page` and does all its work through that object. Their expected values describe rules about the interval and the grid, and nothing in those rules belongs to the page alone. As the tests stand, however, they say nothing about `CRelaxFullShowSettings`.

Both classes derive from `CRelaxSettingsForm`, which declares the hour and minute handlers, `RefreshSchedule` and the code that builds the controls. The pop-up should therefore follow the same rules today, and I expect the new cases to pass without any change to the program. Their value is in guarding that agreement. Each derived class has its own constructor and its own overrides of `OnStatusShown` and `LoadExtraSettings`, so the two forms can drift apart even while the shared base stays correct.

The simplest way to cover the pop-up would be to copy each test and swap the class name. I don't want that, because the expected numbers would then exist twice, and a later change to the grid rule could be made in one copy and missed in the other. One test body that receives the form as a parameter keeps a single set of expectations, which also states the intent directly: both forms obey the same rule.

Qt Test also offers global data, which would run every test function in the class once per form. That is too broad here. The class also checks things that belong to one form, such as the page's prompt checkbox, and those tests would need skips or branches. A `popup` column on just the three tests whose expectations are shared is more precise.

To build the form I want a small helper, `MakeForm(bool popup)`, next to `kStamp` in the anonymous namespace. It returns a `std::unique_ptr<CRelaxSettingsForm>` holding either class. The base class has a public virtual destructor, since it is a `QDialog`, so deleting through the base pointer is safe. The pointer is a local of the test function, so the form is destroyed when the function returns, just as the stack object is now. The helper needs `<memory>` among the includes.

The base type is enough for everything these bodies do. `RefreshSchedule` is public in `CRelaxSettingsForm`, and the `Find` helper takes a `QWidget*`, so `form.get()` can be passed to it directly. The widgets are looked up by object name, and `comboBox_hour`, `comboBox_minute` and `label_runtime` are names that both forms use. I leave the switches out of this work, because what a form shows when the reminder goes on or off is decided by the `OnStatusShown` override of each class.

For the two tests that already have data functions, I wrap the rows in a loop over `false` and `true`, so each row is produced once per form from the same line of values. The `popup` column goes last, which leaves the existing columns in their order and only appends one value to each row. `neverStoresZeroInterval` goes from four rows to eight, and `refreshSchedule` from five to ten.

The row names have to carry the form, otherwise two rows would share a name and a failure would not say where it happened. `QTest::addRow` takes a printf-style format, so "hour 3" becomes "page, hour 3" and "pop-up, hour 3". I separate the parts with a comma and not a colon, because Qt Test uses a colon on the command line between the function name and the row name. Anyone who selects one of these rows by name has to use the longer name from now on. `sameValueStoresNothing` has no data function yet, so it gains one with two rows, "page" and "pop-up", and a matching declaration among the private slots.

Take the first zero-interval row as an example. The stored interval is 1 h 0 min, the clock moves to `kStamp + 100`, and the hour box is set to 0. At present this runs on the page alone and expects 0 h 5 min in the settings, 5 in the minute box, a stamp of `kStamp + 100` and a label for `kStamp + 400`. With the new column the same input also runs on the pop-up and has to give the same four results. If the pop-up stored 0 h 0 min, the present test would still pass, while the new row would fail on the minute comparison.

For the grid, the row at `kStamp + 10831` is a good example. The interval is 2700 seconds, so the fourth grid point is at `kStamp + 10800`, and 31 seconds later it counts as passed. The stamp must become `kStamp + 10800` and the label must show `kStamp + 13500`. Under the present lines only the page's `RefreshSchedule` call is held to this. Under the new ones the pop-up starts from the same stamp, gets the same clock value and must reach the same two numbers.

The row beyond 1,439 intervals needs no special treatment. It uses -1 to say that the label keeps its old text, and the body sets that text to "old" on whichever form it has built before it moves the clock. The clock is moved only after the form exists, so any alignment done while the form is being built cannot hide what the explicit refresh does. I keep that order for both forms.

In `sameValueStoresNothing` the form must be built before the first `ConfigFile()` read, as the page is now. Then the comparison covers just the two emitted signals, re-sending "1" for the hour and "45" for the minute. The check on the stamp matters as much as the one on the file bytes: the clock stands at `kStamp + 100` at that point, so a handler that restarted the grid for an unchanged value would show up there.

Each row has to start from fresh settings, because the rows for the pop-up follow those for the page in the same function. Qt Test calls `init` and `cleanup` around every data row, not just around every function, so the stored stamp and interval are set anew each time. A pop-up row therefore cannot pass merely because an earlier page row left the right value behind.

What these tests should pin down afterwards is that the interval and grid rules hold whichever form the user has open. The comments explaining the individual rows remain true for both forms, so I keep their wording and only rewrap them for the deeper indentation. All the `QCOMPARE` checks stay with the same expected values, and the page runs through the cases it runs through today.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <memory>
+
 #include "core/CIniSettings.h"
 #include "CRelaxFullShowSettings.h"
 #include "CRelaxSettingsWindow.h"
@@ -22,6 +24,15 @@
 
 namespace {
 constexpr qint64 kStamp = 1796600000;
+
+// Builds the full-screen rest's pop-up or the settings page, for the tests whose expectations hold
+// for both forms.
+std::unique_ptr<CRelaxSettingsForm> MakeForm(bool popup)
+{
+    if (popup)
+        return std::make_unique<CRelaxFullShowSettings>(nullptr);
+    return std::make_unique<CRelaxSettingsWindow>();
+}
 
 // Formats epoch seconds as local hh:mm, so expected runtime labels are computed from the stamp
 // arithmetic.
@@ -39,6 +50,7 @@
     void cleanup();
     void neverStoresZeroInterval_data();
     void neverStoresZeroInterval();
+    void sameValueStoresNothing_data();
     void sameValueStoresNothing();
     void refreshSchedule_data();
     void refreshSchedule();
@@ -96,14 +108,22 @@
     QTest::addColumn<QString>("choice");
     QTest::addColumn<int>("hour");
     QTest::addColumn<int>("minute");
-    // With 1 h 0 min stored, choosing hour 0 would make a zero interval, so 0 h 5 min is stored
-    // and the minute box shows 5.
-    QTest::newRow("hour 0 while minute shows 0") << 1 << 0 << QStringLiteral("comboBox_hour") << QStringLiteral("0") << 0 << 5;
-    // Likewise, minute 0 with hour 0 becomes 0 h 5 min.
-    QTest::newRow("minute 0 while hour shows 0") << 0 << 30 << QStringLiteral("comboBox_minute") << QStringLiteral("0") << 0 << 5;
-    // Minute 0 with hour 2 is a real interval and is stored as chosen.
-    QTest::newRow("minute 0 with an hour") << 2 << 30 << QStringLiteral("comboBox_minute") << QStringLiteral("0") << 2 << 0;
-    QTest::newRow("hour 3") << 0 << 30 << QStringLiteral("comboBox_hour") << QStringLiteral("3") << 3 << 30;
+    QTest::addColumn<bool>("popup");
+    for (const bool popup : {false, true}) {
+        const char* form = popup ? "pop-up" : "page";
+        // With 1 h 0 min stored, choosing hour 0 would make a zero interval, so 0 h 5 min is
+        // stored and the minute box shows 5.
+        QTest::addRow("%s, hour 0 while minute shows 0", form)
+            << 1 << 0 << QStringLiteral("comboBox_hour") << QStringLiteral("0") << 0 << 5 << popup;
+        // Likewise, minute 0 with hour 0 becomes 0 h 5 min.
+        QTest::addRow("%s, minute 0 while hour shows 0", form)
+            << 0 << 30 << QStringLiteral("comboBox_minute") << QStringLiteral("0") << 0 << 5 << popup;
+        // Minute 0 with hour 2 is a real interval and is stored as chosen.
+        QTest::addRow("%s, minute 0 with an hour", form)
+            << 2 << 30 << QStringLiteral("comboBox_minute") << QStringLiteral("0") << 2 << 0 << popup;
+        QTest::addRow("%s, hour 3", form)
+            << 0 << 30 << QStringLiteral("comboBox_hour") << QStringLiteral("3") << 3 << 30 << popup;
+    }
 }
 
 void TestRelaxSettings::neverStoresZeroInterval()
@@ -114,35 +134,44 @@
     QFETCH(QString, choice);
     QFETCH(int, hour);
     QFETCH(int, minute);
+    QFETCH(bool, popup);
     CIniSettings* settings = CIniSettings::Instance();
     settings->SetRelaxTimerHour(storedHour);
     settings->SetRelaxTimerMinute(storedMinute);
-    CRelaxSettingsWindow page;
+    const std::unique_ptr<CRelaxSettingsForm> form = MakeForm(popup);
     // The clock moves to T+100 before the change, so the restarted stamp can be told apart from
     // the stored T.
     CClock::Set(kStamp + 100);
-    page.findChild<QComboBox*>(combo)->setCurrentText(choice);
+    form->findChild<QComboBox*>(combo)->setCurrentText(choice);
     QCOMPARE(settings->GetRelaxTimerHour(), hour);
     QCOMPARE(settings->GetRelaxTimerMinute(), minute);
-    QCOMPARE(Find<QComboBox>(&page, "comboBox_minute")->currentText(), QString::number(minute));
+    QCOMPARE(Find<QComboBox>(form.get(), "comboBox_minute")->currentText(), QString::number(minute));
     // The grid restarts now: the next reminder is one interval away.
     QCOMPARE(settings->GetRelaxTimestamp(), kStamp + 100);
     // The label is the restart plus the interval; for 0 h 5 min that is T+100+300 s.
-    QCOMPARE(Find<QLabel>(&page, "label_runtime")->text(), Clock(kStamp + 100 + (hour * 60 + minute) * 60));
+    QCOMPARE(Find<QLabel>(form.get(), "label_runtime")->text(), Clock(kStamp + 100 + (hour * 60 + minute) * 60));
+}
+
+void TestRelaxSettings::sameValueStoresNothing_data()
+{
+    QTest::addColumn<bool>("popup");
+    QTest::newRow("page") << false;
+    QTest::newRow("pop-up") << true;
 }
 
 void TestRelaxSettings::sameValueStoresNothing()
 {
+    QFETCH(bool, popup);
     CIniSettings::Instance()->SetRelaxTimerHour(1);
-    CRelaxSettingsWindow page;
+    const std::unique_ptr<CRelaxSettingsForm> form = MakeForm(popup);
     const QByteArray before = ConfigFile();
     CClock::Set(kStamp + 100);
-    QComboBox* hour = Find<QComboBox>(&page, "comboBox_hour");
+    QComboBox* hour = Find<QComboBox>(form.get(), "comboBox_hour");
     QCOMPARE(hour->currentText(), QStringLiteral("1"));
     // Re-emitting the stored 1 h and 45 min leaves both the file bytes and the stamp untouched, so
     // only a real change restarts the grid.
     emit hour->currentTextChanged(QStringLiteral("1"));
-    emit Find<QComboBox>(&page, "comboBox_minute")->currentTextChanged(QStringLiteral("45"));
+    emit Find<QComboBox>(form.get(), "comboBox_minute")->currentTextChanged(QStringLiteral("45"));
     QCOMPARE(ConfigFile(), before);
     QCOMPARE(CIniSettings::Instance()->GetRelaxTimestamp(), kStamp);
 }
@@ -152,18 +181,27 @@
     QTest::addColumn<qint64>("now");
     QTest::addColumn<qint64>("stored");
     QTest::addColumn<qint64>("shown");
-    // On the 2700 s grid at T+10800, exactly the fourth point, the stamp goes to the third point,
-    // T+8100, and the label shows T+10800 as still to come.
-    QTest::newRow("T + 3 h") << kStamp + 10800 << kStamp + 8100 << kStamp + 10800;
-    // At 31 s past that point it counts as passed: stamp T+10800, and the label shows the next
-    // point, T+13500.
-    QTest::newRow("T + 10,831 s") << kStamp + 10831 << kStamp + 10800 << kStamp + 13500;
-    // At 30 s past T+2700 the point still counts as coming, so the stamp stays at T.
-    QTest::newRow("a grid point 30 s ago still comes") << kStamp + 2730 << kStamp << kStamp + 2700;
-    QTest::newRow("1,439 intervals away") << kStamp + 1439 * 2700 << kStamp + 1438 * 2700 << kStamp + 1439 * 2700;
-    // Past 1439 intervals the refresh leaves stamp and label alone; -1 tells the test to expect
-    // the label's old text.
-    QTest::newRow("1,440 intervals old is left") << kStamp + 1440 * 2700 + 31 << kStamp << qint64(-1);
+    QTest::addColumn<bool>("popup");
+    for (const bool popup : {false, true}) {
+        const char* form = popup ? "pop-up" : "page";
+        // On the 2700 s grid at T+10800, exactly the fourth point, the stamp goes to the third
+        // point, T+8100, and the label shows T+10800 as still to come.
+        QTest::addRow("%s, T + 3 h", form)
+            << kStamp + 10800 << kStamp + 8100 << kStamp + 10800 << popup;
+        // At 31 s past that point it counts as passed: stamp T+10800, and the label shows the next
+        // point, T+13500.
+        QTest::addRow("%s, T + 10,831 s", form)
+            << kStamp + 10831 << kStamp + 10800 << kStamp + 13500 << popup;
+        // At 30 s past T+2700 the point still counts as coming, so the stamp stays at T.
+        QTest::addRow("%s, a grid point 30 s ago still comes", form)
+            << kStamp + 2730 << kStamp << kStamp + 2700 << popup;
+        QTest::addRow("%s, 1,439 intervals away", form)
+            << kStamp + 1439 * 2700 << kStamp + 1438 * 2700 << kStamp + 1439 * 2700 << popup;
+        // Past 1439 intervals the refresh leaves stamp and label alone; -1 tells the test to
+        // expect the label's old text.
+        QTest::addRow("%s, 1,440 intervals old is left", form)
+            << kStamp + 1440 * 2700 + 31 << kStamp << qint64(-1) << popup;
+    }
 }
 
 void TestRelaxSettings::refreshSchedule()
@@ -171,11 +209,12 @@
     QFETCH(qint64, now);
     QFETCH(qint64, stored);
     QFETCH(qint64, shown);
-    CRelaxSettingsWindow page;
-    QLabel* runtime = Find<QLabel>(&page, "label_runtime");
+    QFETCH(bool, popup);
+    const std::unique_ptr<CRelaxSettingsForm> form = MakeForm(popup);
+    QLabel* runtime = Find<QLabel>(form.get(), "label_runtime");
     runtime->setText(QStringLiteral("old"));
     CClock::Set(now);
-    page.RefreshSchedule();
+    form->RefreshSchedule();
     QCOMPARE(CIniSettings::Instance()->GetRelaxTimestamp(), stored);
     QCOMPARE(runtime->text(), shown < 0 ? QStringLiteral("old") : Clock(shown));
 }
